The test of a scan whose checkpoint folder disappears during the run covers only a run with two workers. A run with one worker must end in the same way when its checkpoint cannot be written, and no test pins that down. Please cover it with the same expectations, and keep the present two-worker test under its name. The test also waits without bound for the first checkpoint, so a scan that ends before making one hangs the test. It should fail instead and show what the scan wrote to stderr.

AFailedCheckpointEndsTheRun starts a scan in a thread, waits until the checkpoint file exists, and then takes the folder away so that the next checkpoint fails. The command line is fixed inside the lambda and begins with --jobs=2, so the behaviour that the comment describes is checked for two workers only. A run with --jobs=1 probably writes its rows and checkpoints along a different path in the program, and a failure handled well on one path can be handled badly on the other. The one-worker case therefore deserves the same scenario and the same checks.

The scenario does not depend on the number of workers. The range from 1 to 1000000000000, the rows file, the summary and the checkpoint path can stay the same, and only the option that picks the engine differs. I therefore make the test body a function that takes the engine's arguments and call it from two tests. The range, far too long to finish within the 120 second limit, suits one worker even better than two, because one worker has no more computing power to get through it.

A loop over cases inside the one test would also work, but a failed ASSERT in the first case would return from the test and hide the result of the second. Two tests report separately, and the existing name AFailedCheckpointEndsTheRun keeps its two-worker meaning for anyone who filters by it. A parameterized suite would give the same separation, but it would change that name and needs more machinery than two values justify. ASSERT macros need a function that returns void, which the shared function does.

The wait for the first checkpoint needs attention at the same time. The present loop has a single exit, which is that the checkpoint file exists. The limit in RunOptions makes RunScan kill an overlong child, but it does nothing for the loop in the test's own thread. If the scan rejects an option, crashes or is killed at the limit before it makes a checkpoint, the file never appears and the loop polls every 5 ms forever. Running a second engine through this loop gives it one more way to hang, so I want it bounded by the end of the run.

The thread can report that end through an atomic flag, ended, set after RunScan has returned. The flag has to be atomic because the main thread reads it while the scan thread may be writing it. The main thread must not look at run for this purpose, since run is an ordinary object that is safe to read only after join. A separate time limit for the loop would be another number to keep in step with the 120 seconds, whereas the flag follows whatever RunScan decides.

I also keep the reason why the loop stopped, in began. It becomes true only when the loop has seen the checkpoint file. Testing for the file again later would say nothing, because the test itself removes the folder. After the join, the test asserts began and prints run.err, which is the most useful text when a scan gives up early. The assertion has to come after the join, because returning from the function with a joinable thread would terminate the whole test program.

Two examples show the effect. With {"--jobs=2"}, the arguments come out in the same order as today: the jobs option, the output, the checkpoint, the summary, then 1 and 1000000000000. With {"--jobs=1"}, only the first argument differs. Now suppose a scan exits at once without a checkpoint. Under the present lines the loop never ends and scan.join() is never reached. Under the new lines ended becomes true, the loop stops with began false, and the test fails with the scan's stderr in its message.

What the new test should pin down is exactly what the existing one does, including that the last row starts with primes or composites. I leave those checks untouched and shared, so the two engines cannot drift apart in what is expected of them. That a one-worker run makes checkpoints under the same interval setting is an assumption that still has to be checked by running the test, and the new assertion says so plainly if it is wrong.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -67,10 +68,10 @@
   }
 }
 
-// The checkpoint's folder goes away during the run: the next checkpoint
-// fails, the run ends with that message, and the rows file ends with a
-// whole number's rows.
-TEST(FailedEnds, AFailedCheckpointEndsTheRun) {
+// The checkpoint's folder goes away during a run with the options `engine`:
+// the next checkpoint fails, the run ends with that message, and the rows
+// file ends with a whole number's rows.
+void ExpectAFailedCheckpointEndsTheRun(const std::vector<std::string>& engine) {
   TempFolder folder;
   const std::string checkpoints = folder.file("checkpoints");
   std::filesystem::create_directory(checkpoints);
@@ -80,14 +81,21 @@
   headlesstest::RunOptions to;
   to.set = {"CORVANIC_CHECKPOINT_EVERY_MS=10"};
   to.limit = std::chrono::seconds(120);  // a hang guard only
+  std::vector<std::string> args = engine;
+  args.insert(args.end(), {"--output=" + rows, "--checkpoint=" + checkpoint,
+                           "--summary=" + summary, "1", "1000000000000"});
   headlesstest::ScanResult run;
+  std::atomic<bool> ended = false;
   std::thread scan([&] {
-    run = headlesstest::RunScan({"--jobs=2", "--output=" + rows, "--checkpoint=" + checkpoint,
-                                 "--summary=" + summary, "1", "1000000000000"},
-                                to);
+    run = headlesstest::RunScan(args, to);
+    ended = true;
   });
-  while (!std::filesystem::exists(checkpoint)) {
+  // A run that ends before its first checkpoint fails the test below; it
+  // must not leave the test waiting for a file that never comes.
+  bool began = std::filesystem::exists(checkpoint);
+  while (!began && !ended) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    began = std::filesystem::exists(checkpoint);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The run may make its next checkpoint's file in the folder while it is
@@ -97,6 +105,7 @@
     std::filesystem::remove_all(checkpoints, error);
   }
   scan.join();
+  ASSERT_TRUE(began) << "the run ended before its first checkpoint: " << run.err;
   ASSERT_FALSE(std::filesystem::exists(checkpoints, error));
 
   EXPECT_FALSE(run.timedOut);
@@ -116,4 +125,12 @@
   EXPECT_TRUE(last.starts_with("primes\t") || last.starts_with("composites\t")) << last;
 }
 
+TEST(FailedEnds, AFailedCheckpointEndsTheRun) {
+  ExpectAFailedCheckpointEndsTheRun({"--jobs=2"});
+}
+
+TEST(FailedEnds, AFailedCheckpointEndsTheRunOfOneWorker) {
+  ExpectAFailedCheckpointEndsTheRun({"--jobs=1"});
+}
+
 }  // namespace
